The drift-shell and field-line tracers promise the fill value in each scalar they cannot compute. Today that promise rests on separate failing exits, each writing its own set of outputs, and the two routines carry their own copies of the bounce handling, so a missed assignment would leave a caller's stale number looking like a result. L* is also returned unchecked: a polar-cap flux of zero comes back as an infinity. We want Lm, I, Bmin and L* to hold the fill value unless they were really computed, and L* never infinite or NaN. Other results stay as they are.

Both trace_drift_shell_ and field_line_tracing_ open the same way: they locate the start point, run the bounce stage and hand out lm, xj and bmin. What they do on failure is spread over the exits. At the top, trace_drift_shell_ fills lm and lstar, and field_line_tracing_ fills lm and zeroes nposit. The fill of xj and bmin is left to each return statement that follows.

The outputs are correct today. A refused start point writes xj and bmin, a failed bounce writes them again, and a refused refinement writes lm and xj from the bounce result and fills bmin. The weakness is that the caller's memory is the default. Any exit that forgets one assignment returns whatever the caller had in that variable, and a leftover Bmin of 120 nT looks exactly like a real one. The switch that carries this knowledge also exists twice, so a change to the meaning of a BounceStatus has to be made identically in both routines.

The last line of the drift-shell tracer has an actual hole. It divides by flux and stores the quotient without looking at it. polar_cap_flux returns false on a refused point, and that is the only failure its header declares, so a flux that cancels to zero passes as success. The public header kest.h says that no entry returns NaN or an infinity, and this division can break that rule. I expect such a flux to be very rare for a real shell, but the check costs nothing.

For the scalars I make failure the starting state. Both routines set lm, xj and bmin to baddata before anything can fail, and the drift-shell tracer does the same for lstar. An early exit is then a bare return, and an output holds a number only after the stage that computes it has succeeded. This reverses the burden: a forgotten assignment now shows up as a missing value instead of a plausible one.

The bounce outcome moves into one small function in the anonymous namespace, bounce_scalars. It runs the stage, returns false at once on failed, copies lm and xj, returns false on refine_failed, and otherwise copies bmin and returns true. The alternative is to keep both switches and merely drop the fills from them, which would leave the rule in two places. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. With three outcomes and a single place to maintain, I accept losing that.

The function takes the TracePoint by reference, and this matters. bounce turns p.ds towards the weaker field, and both callers go on using p for foot_point. Passing a copy would probably be harmless there, since foot_point is declared to step by the absolute value, but it would change what the callers hold for no benefit. bp is still read from p.f.b before the bounce, as now.

For L*, I compute the quotient into a local and store it only if std::isfinite accepts it. Testing flux > 0.0 would also stop the zero, but it would turn a negative quotient into a fill value as well, and the sign convention of the flux is not something I want to decide here. It would also miss a tiny positive flux whose quotient overflows. Testing the result covers both the infinity and a NaN, and because the expression is unchanged, every finite L* keeps its exact bits.

Take b0 = 30000 nT. With a flux of 37699.11 the quotient is about 5.0, and lstar receives it under the present line and under the new ones. With a flux of 0.0 the present line stores an infinity, whereas the new lines leave lstar at -1.0e31, the value it was given on entry. For the scalars, take a call whose bounce returns refine_failed with lm = 4.2 and xj = 0.3: both versions return 4.2, 0.3 and -1.0e31 for bmin.

One ordering detail changes: xj and bmin are now written before start_point reads lati, longi and alti. A caller that passed the same variable as an input and as one of those outputs would notice. lm is already written that early, and the cores pass the position from a separate structure, so I see no caller affected. When the bounce status is ok, bmin can itself be the fill value because the parabola's vertex was not positive. That value is simply copied through and the trace goes on, as it does now.

The Failure paragraph above trace_drift_shell_ needs the new L* case, because it lists a refused point of the flux but not a flux without a finite quotient. A test should preload lm, xj, bmin and lstar with ordinary numbers, call both tracers with a refused point, and require the fill value in each scalar. An ordinary point should give the same values as before, bit for bit. The zero flux is hard to reach through the public cores, so I would settle for asserting that lstar is finite over a sweep of points.

@@ -46,6 +46,20 @@
 // The refinement of the mirror point: at most 100 steps of 1/100 of the step.
 constexpr int kMirrorRefineSteps = 100;
 constexpr double kMirrorRefineFraction = 0.01;
+
+// The bounce stage of the two line tracers. lm, xj and bmin hold the fill
+// value on entry and receive only what the stage computed. Returns false when
+// the tracer ends here (bounce trace failed, or its refinement refused).
+bool bounce_scalars(fl::TracePoint& p, double* lm, double* xj, double* bmin) {
+  fl::Bounce bo;
+  const fl::BounceStatus status = fl::bounce(p, fl::kTraceBudget, bo);
+  if (status == fl::BounceStatus::failed) return false;
+  *lm = bo.lm;
+  *xj = bo.xj;
+  if (status == fl::BounceStatus::refine_failed) return false;
+  *bmin = bo.bmin;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 //           zero (next to a near-null of the field): bmin only; |lm| > 10,
 //           foot point not found,
 //           a refused step while storing, a failed colatitude search, a foot
-//           field below the point's field, a refused point of the flux:
+//           field below the point's field, a refused point of the flux, a
+//           flux that gives no finite L* (zero):
 //           lstar. The points and counts of lines not stored are left as
 //           the caller passed them.
 // Notes:    1. Step 0.02 Lb, 1000 steps per trace, colatitude steps of 0.25
@@ -102,30 +117,12 @@
   const double pi = 4.0 * std::atan(1.0);
   const bool reuse = flag_l.set != 0;
   flag_l.set = 0;  // the foot points written here never seed a later search
-  *lm = *lstar = baddata;
+  *lm = *lstar = *xj = *bmin = baddata;  // what every early exit returns
 
   fl::TracePoint p;
-  if (!fl::start_point(*lati, *longi, *alti, fl::StepRule::lb_times_002, p)) {
-    *xj = *bmin = baddata;
-    return;
-  }
+  if (!fl::start_point(*lati, *longi, *alti, fl::StepRule::lb_times_002, p)) return;
   const double bp = p.f.b;
-  fl::Bounce bo;
-  switch (fl::bounce(p, fl::kTraceBudget, bo)) {
-    case fl::BounceStatus::failed:
-      *xj = *bmin = baddata;
-      return;
-    case fl::BounceStatus::refine_failed:
-      *lm = bo.lm;
-      *xj = bo.xj;
-      *bmin = baddata;
-      return;
-    case fl::BounceStatus::ok:
-      break;
-  }
-  *lm = bo.lm;
-  *xj = bo.xj;
-  *bmin = bo.bmin;
+  if (!bounce_scalars(p, lm, xj, bmin)) return;
   if (std::fabs(*lm) > fl::kMaxLmForShell) return;
 
   double foot[3];
@@ -149,7 +146,9 @@
 
   double flux;
   if (!fl::polar_cap_flux(fl::kShellLines, calotte.colat, phi, dtheta, kShellTheta, flux)) return;
-  *lstar = 2.0 * pi * kest::dipigrf.b0 / flux;
+  // A zero flux has no L*: the fill value stays.
+  const double shell_l = 2.0 * pi * kest::dipigrf.b0 / flux;
+  if (std::isfinite(shell_l)) *lstar = shell_l;
 }
 
 // field_line_tracing: Lm, I and Bmin of a point and its field line from foot
@@ -178,29 +177,11 @@
 //              1000th point: nposit = 1000 with the last point above r = 1.
 extern "C" void field_line_tracing_(double* lati, double* longi, double* alti, double* lm, double* xj,
                                     double* blocal, double* bmin, double* posit, int* nposit) {
-  *lm = baddata;
+  *lm = *xj = *bmin = baddata;  // what every early exit returns
   *nposit = 0;
   fl::TracePoint p;
-  if (!fl::start_point(*lati, *longi, *alti, fl::StepRule::lb_times_002, p)) {
-    *xj = *bmin = baddata;
-    return;
-  }
-  fl::Bounce bo;
-  switch (fl::bounce(p, fl::kTraceBudget, bo)) {
-    case fl::BounceStatus::failed:
-      *xj = *bmin = baddata;
-      return;
-    case fl::BounceStatus::refine_failed:
-      *lm = bo.lm;
-      *xj = bo.xj;
-      *bmin = baddata;
-      return;
-    case fl::BounceStatus::ok:
-      break;
-  }
-  *lm = bo.lm;
-  *xj = bo.xj;
-  *bmin = bo.bmin;
+  if (!fl::start_point(*lati, *longi, *alti, fl::StepRule::lb_times_002, p)) return;
+  if (!bounce_scalars(p, lm, xj, bmin)) return;
   double foot[3];
   FieldDir ffoot;
   if (!fl::foot_point(p, fl::kTraceBudget, foot, ffoot)) return;
